Some of the single-item picker tests pass even when the picker offers the wrong entries. The level-bounds test only counts rows. It also has no case for an upper bound below zero, which must mean no limit. The follower armour check accepts a list that contains extra pieces. The reload test loads an unchanged bag twice, so a picker that kept its old row would satisfy the row count. Make these tests establish which entries are offered, so that a picker regression in filtering or reloading fails them. The picker itself must not change.

The level-bounds test fills the bag with five "蓝色装备" entries, one "白色装备" and a material, then compares RowCount with a number for each case. That number says how many entries survive the filter, but not which ones. For key "蓝色" with bounds 15 to 25 the test expects 3, and any three rows satisfy it. The intended answer is the entries of level 15, 20 and 25, so the check needs to look at the entries themselves.

The bounds cases also leave a hole in what the test's own name promises, namely that a bound below one means no bound. The only negative value is the lower bound -3 in the last case. With levels from 10 to 30, a lower bound of -3 excludes nothing even if it is applied literally, so that case cannot tell the two readings apart. An upper bound can tell them apart. With key "蓝色" and bounds 25 to -3, a literal reading offers 0 rows, while the documented meaning offers the entries of level 25 and 30. The existing upper bound of 0 covers zero only, so a picker that compared the bound with zero exactly would pass today.

To identify an entry I choose its row and look at what the picker hands back. Reading the row's text is the obvious alternative, but the five blue entries share one name, and I would have to assume how the level is written in the label. Choosing a row is probably safe for this, because the picker hands the opener the bag entry itself and takes nothing from the bag. Comparing handles therefore separates entries that look alike.

A choice hides the picker, so a helper, ChooseEach, loads the kind, presses Image_doSelect on one row, keeps the last entry in chosen_, and loads again before the next row. It clears chosen_ before each press, so an entry left from an earlier choice cannot be mistaken for a new one. It fixes the number of rows after the first load, which keeps the loop finite even if a broken picker piled up rows on every load. Because it ends on a fresh load, the RowCount and title checks that follow still look at an open picker.

In the bounds test each case now names its expected entries as indices into a gear vector. For "蓝색" read as the key "蓝色" with bounds 15 to 25, these are indices 1, 2 and 3, and the row count must still be 3. For every piece of gear I compare how often it was handed back with how often it is expected. This also catches a duplicate. I do not compare the sequence, since this test is about the bounds and not about row order.

The follower armour check has a similar fault. After loading "随从护具" it only asks whether some row names "皮甲", so a list that also held a sword would pass. I add a worn "布甲" just before that load and require exactly one row. With a picker that ignored who wears a piece, the present check still passes because "皮甲" is among the rows, whereas the new one fails with 2 rows. Adding the piece at this point also leaves the identifier "s0", which is checked above, undisturbed.

The reload test loads the same single part twice and expects one row. That catches rows piling up, but a second load that left the old row standing would also give 1. I therefore empty the bag after the first load and put in "利爪" instead of "尖角". The row count must still be 1, and the entry handed back must be the new one. A stale row would hand back "尖角" and fail. The repeated loads inside ChooseEach still cover reloading an unchanged bag.

The expectations follow from the picker's declared contract: a level bound below 1 is no bound, and only unworn follower gear is offered. Each row needs a count of 1, and every entry involved holds one piece, so no choice should be refused. The one new dependency is the standard algorithm header for std::count. The cases for the unknown kind stay as they are, with 0 rows and an empty title.

@@ -1,4 +1,5 @@
 // The single-item picker: what each kind offers, the level bounds, and choosing.
+#include <algorithm>
 #include <set>
 
 #include "test_goods_select_support.h"
@@ -30,6 +31,21 @@
         for (const auto& t : RowTexts(kOneRows))
             for (const auto* n : kScrolls)
                 if (t.find(n) != std::string::npos) out.insert(n);
+        return out;
+    }
+    // Chooses each row of a kind in turn and returns the entries handed back. A choice hides the
+    // picker, so it is loaded again after every one, and is left open with the full list.
+    std::vector<Ref<Goods>> ChooseEach(const std::string& kind, const std::string& key, int minLevel = 0,
+                                       int maxLevel = 0) {
+        std::vector<Ref<Goods>> out;
+        Load(kind, key, 1, minLevel, maxLevel);
+        const int rows = RowCount(kOneRows);
+        for (int i = 0; i < rows; ++i) {
+            chosen_.clear();
+            Press(Row(kOneRows, i), "Image_doSelect");
+            if (!chosen_.empty()) out.push_back(chosen_.back());
+            Load(kind, key, 1, minLevel, maxLevel);
+        }
         return out;
     }
     std::vector<Ref<Goods>> chosen_;
@@ -95,16 +111,30 @@
 }
 
 TEST_F(OnePicker, LevelBoundsAreInclusiveAndBelowOneMeanNoBound) {
-    for (int level : {10, 15, 20, 25, 30}) AddItem("装备", "蓝色装备", level, 1);
-    AddItem("装备", "白色装备", 20, 1);
+    std::vector<Ref<Goods>> gear;
+    for (int level : {10, 15, 20, 25, 30}) gear.push_back(AddItem("装备", "蓝色装备", level, 1));
+    gear.push_back(AddItem("装备", "白色装备", 20, 1));
     AddItem("材料", "蓝色晶魄", 20, 1);
     struct Case {
         const char* key;
-        int lo, hi, rows;
-    } cases[] = {{"", 0, 0, 6}, {"蓝色", 0, 0, 5}, {"蓝色", 15, 25, 3}, {"蓝色", 25, 0, 2}, {"", -3, 10, 1}};
+        int lo, hi;
+        std::vector<std::size_t> offered;  // indices into gear
+    } cases[] = {
+        {"", 0, 0, {0, 1, 2, 3, 4, 5}},
+        {"蓝色", 0, 0, {0, 1, 2, 3, 4}},
+        {"蓝色", 15, 25, {1, 2, 3}},
+        {"蓝色", 25, 0, {3, 4}},
+        {"蓝色", 25, -3, {3, 4}},  // taken as a real limit, -3 would leave nothing
+        {"", -3, 10, {0}},
+    };
     for (const Case& c : cases) {
-        Load("装备", c.key, 1, c.lo, c.hi);
-        EXPECT_EQ(RowCount(kOneRows), c.rows) << c.key << " " << c.lo << ".." << c.hi;
+        const auto offered = ChooseEach("装备", c.key, c.lo, c.hi);
+        EXPECT_EQ(RowCount(kOneRows), static_cast<int>(c.offered.size())) << c.key << " " << c.lo << ".." << c.hi;
+        // The count alone would accept the wrong entries, so each piece is looked for by itself.
+        for (std::size_t i = 0; i < gear.size(); ++i)
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), gear[i]),
+                      std::count(c.offered.begin(), c.offered.end(), i))
+                << c.key << " " << c.lo << ".." << c.hi << " gear " << i;
     }
     EXPECT_EQ(TextAt(kOne + "showTitle"), "选择装备");
 }
@@ -125,8 +155,11 @@
     // general gear sort instead of the weapon sort.
     EXPECT_EQ(chosen_[0]->GId.str(), "s0");
     EXPECT_EQ(chosen_[0]->GSort.str(), "随从装备");
+    AddGear("护具", "布甲", "gw1");  // worn
     Load("随从护具", "", 1);
     EXPECT_EQ(TextAt(kOne + "showTitle"), "选择随从护具");
+    // Neither the worn armour nor a sword may stand beside the free piece.
+    ASSERT_EQ(RowCount(kOneRows), 1);
     EXPECT_TRUE(Names(RowTexts(kOneRows), "皮甲"));
 }
 
@@ -168,10 +201,16 @@
 TEST_F(OnePicker, ReloadingReturnsTheOldRowsAndAnUnknownKindOffersNothing) {
     AddItem("部件", "尖角", 10, 1);
     Load("部件", "", 1);
-    Load("部件", "", 1);
-    // One item must still give one row after two loads; rows left from the first would make it
-    // two.
+    // Another item takes the place of the first, so a row kept from the first load shows up
+    // even when the number of rows is right.
+    CunDangManager::currGoodsList->clear();
+    auto fresh = AddItem("部件", "利爪", 10, 1);
+    const auto offered = ChooseEach("部件", "");
+    // One item must still give one row after several loads; rows left from an earlier one would
+    // make it more.
     EXPECT_EQ(RowCount(kOneRows), 1);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], fresh);
     Load("乱写", "", 1);
     EXPECT_EQ(RowCount(kOneRows), 0);
     EXPECT_EQ(TextAt(kOne + "showTitle"), "");
